The configuration tests check the saved file on only one later start, and that start runs for a single frame and just reads it. No test edits a setting after a restart or saves over an existing zvconfig.ini, so a fault in either would go unnoticed. Please cover settings that are edited and saved over several starts: editing should carry on from the saved values, the limits should hold for values read from the file, and a later save should change just the edited values. Please also check that a failed save has no effect on the next start.

The tests follow the saved configuration only as far as one restart. The first test walks the screen, compares zvconfig.ini with a literal text, and then starts the program again with `--frames 1` to compare the `Settings` of tick 1. That second start gets no input script, so it shows that the file is read and nothing more. What a player does next, which is to open the screen again, change something and save over the existing file, is not covered.

Two kinds of fault could hide there. The editing code could step from a start-up default instead of the loaded value, or the save could misbehave when the file already exists, for example by adding a second set of keys behind the first. In both cases the present checks would still pass, because the only successful save in these tests goes into a fresh data directory.

The second test has a similar gap. It puts a directory under the file's name, so that the save fails, and then checks the message, the value in memory and that the directory is still there. It does not start the program again. The state after a failed save is therefore checked only within the same run, although the point of a save is what the next start sees.

I want new expectations that follow from behaviour the tests already pin down. The first test takes `AnchorKouten` to 128 with three Rights, `AnchorJiten` to 1 with five Lefts, and `SpeedOff` to 8 with five Rights. If those taps are split over two starts, and the file carries the value between them, the end values must be the same. This gives exact numbers without any guess about step sizes.

Concretely, the first start taps one Right on `AnchorKouten`, two Lefts on `AnchorJiten` and two Rights on `SpeedOff`, and then saves. The second start taps two, three and three more on the same lines. `AnchorKouten` is 32 after the first start and must be 128 after the second. A program that stepped from its default on the second start would have had only two Rights from there, one short of the three that are known to reach 128, so its value would probably be wrong.

The limits deserve the same treatment. The first test shows that a further tap at 128, 1 and 8 keeps the value, but there the value was reached in the same run. A third start that loads the three bounds and taps once more on each line checks them for values that come from the file. It then saves, and the resulting file has to be identical to the one the second start wrote.

Comparing the second file needs some care. After the first start I know that `AnchorKouten` is 32, but the existing checks do not tell me what `AnchorJiten` and `SpeedOff` are after two taps each. Writing literals for them would mean guessing. Instead I take the bytes the first start saved, replace the three values with 128, 1 and 8, and compare the whole text. This also proves that the other six values, the section line and the key order survive a second save.

A small `WithValue` helper does that replacement. It looks for a line break followed by the key and an equals sign, so it matches only at the start of a line. For a text containing `AnchorKouten=32` and the value 128, it produces `AnchorKouten=128` and leaves every other byte alone. If the key has no line, it records a test failure and returns the text as it is, so a missing key cannot slip through as a vacuous comparison.

The same helper lets me check the first file: replacing `AnchorKouten` with 32 must give back the same text. Between the first two starts I compare the three edited fields at tick 1 of the second run with their values in the save tick of the first. If the load is at fault, that comparison fails directly, before the later taps make the picture harder to read.

The walk through the player page is now needed four times, once in the failed-save test and three times in the new one, so it belongs in one function. `EditPlayerAndSave` takes the three tap counts and returns the tick of the last tap on each line and the tick of the save. With a count of 0, `Taps` returns 0, and I note that in the comment on the struct so that nobody looks up a dump line with it.

The failed-save test must keep its exact input. Today it taps Right once, Down seven times, Z, Down twice and Z. With counts of 1, 0 and 0 the shared walk taps Right, one Down, another Down, five more Downs, and then Z, two Downs and Z. The sequence is the same 18 taps from page 0 onwards, so `right` and `save` hold the same ticks and the expectations below them need no change.

For the next start after that failure, I compare its `Settings` with those of tick 1 of the failing run. Both starts find the same directory under the file's name, so both must begin with the same settings. If the edited 32 reached the next start by some other route, this comparison would show it, and I do not have to write down the default values.

The one-frame start now happens in both older tests, so `SettingsOfNextStart` runs it, expects status 0 and returns the raw text of `Settings`. The status check there cannot be an `ASSERT_EQ`, because that macro only works in functions returning void. An `EXPECT_EQ` still fails the test, and an empty dump gives an empty string, which cannot match the expected object. The path of the file also moves into `ConfigFile`, since the literal would otherwise be repeated in every test.

One more place in the first test gets sharper. It taps Right three times in one call and relies on a comment to say that the first tap gives 32. I split this into one tap and two, and expect 32 after the first. The ticks of everything that follows stay the same, because there are still three taps, and the point where the new test cuts the sequence is now checked where the sequence is introduced.

@@ -1,5 +1,5 @@
 // The configuration screen from the outside: every page, the limits, the mapping round
-// trip, the saved file byte for byte, and that the next start reads it.
+// trip, the saved file byte for byte, and that later starts read it and edit on from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +27,57 @@
     return k.Next();
 }
 
+// The ticks of one visit to page 2: the last tap on each edited line, 0 for a line without taps,
+// and the confirm on page 0's save entry.
+struct PlayerVisit {
+    int64_t Kouten = 0, Jiten = 0, Off = 0, Save = 0;
+};
+
+// From page 0's first line to page 2, where it taps Right on AnchorKouten, Left on AnchorJiten and
+// Right on SpeedOff as often as asked, then back to page 0 to save.
+PlayerVisit EditPlayerAndSave(Keys& k, int koutenRights, int jitenLefts, int offRights) {
+    PlayerVisit v;
+    k.Taps("Down", 5);
+    k.Tap("Z");
+    v.Kouten = k.Taps("Right", koutenRights);
+    k.Tap("Down");
+    v.Jiten = k.Taps("Left", jitenLefts);
+    k.Tap("Down");
+    v.Off = k.Taps("Right", offRights);
+    k.Taps("Down", 5);
+    k.Tap("Z");
+    k.Taps("Down", 2);
+    v.Save = k.Tap("Z");
+    return v;
+}
+
 // Opened in binary mode, so the saved file's line ends are compared exactly as they were written.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string ConfigFile(const std::string& dir) { return dir + "/zvconfig.ini"; }
+
+// The text of a saved file with one key's value replaced and every other byte kept.
+std::string WithValue(std::string text, const std::string& key, int value) {
+    const size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    const size_t from = at + key.size() + 2;
+    text.replace(from, text.find('\n', from) - from, std::to_string(value));
+    return text;
+}
+
+// The Settings in tick 1 of a one-frame run, before any input.
+std::string SettingsOfNextStart(const std::string& dir) {
+    const RunResult r = RunVorin(dir, {"--frames", "1"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    return r.dump.empty() ? "" : RawField(r.dump[0], "Settings");
 }
 
 TEST(FrontEndConfig, EditsEveryPageSavesAndTheNextStartReadsIt) {
@@ -43,10 +88,11 @@
     k.Taps("Down", 5);
     const int64_t player = k.Tap("Z");
     const int64_t upFromOne = k.Tap("Up");
-    // Three Rights bring AnchorKouten to 128; one Right gives 32 in the second test. A fourth
+    // One Right brings AnchorKouten to 32, and two more bring it to 128. A fourth
     // Right keeps 128, the upper bound, just as a sixth Left keeps AnchorJiten at its lower bound
     // of 1.
-    const int64_t kouten128 = k.Taps("Right", 3);
+    const int64_t kouten32 = k.Tap("Right");
+    const int64_t kouten128 = k.Taps("Right", 2);
     const int64_t koutenKept = k.Tap("Right");
     k.Tap("Down");
     const int64_t jiten1 = k.Taps("Left", 5);
@@ -95,6 +141,7 @@
     EXPECT_EQ(IntField(AtTick(r, player), "ConfigPage"), 2);
     EXPECT_EQ(IntField(AtTick(r, player), "ConfigCursor"), 1);
     EXPECT_EQ(IntField(AtTick(r, upFromOne), "ConfigCursor"), 1);
+    EXPECT_EQ(IntField(AtTick(r, kouten32), "AnchorKouten"), 32);
     EXPECT_EQ(IntField(AtTick(r, kouten128), "AnchorKouten"), 128);
     EXPECT_EQ(IntField(AtTick(r, koutenKept), "AnchorKouten"), 128);
     EXPECT_EQ(IntField(AtTick(r, jiten1), "AnchorJiten"), 1);
@@ -130,15 +177,13 @@
 
     // Nine keys in a fixed order. SpeedAuto and the last key were not edited on the walk and are
     // written all the same.
-    EXPECT_EQ(Slurp(dir + "/zvconfig.ini"),
+    EXPECT_EQ(Slurp(ConfigFile(dir)),
               "[Input]\nButtonA=25\nButtonB=11\nButtonC=4\nAnchorJiten=1\nAnchorKouten=128\n"
               "SpeedOff=8\nSpeedManual=1\nSpeedAuto=3\nSpeedcharge=1\n");
 
     // A one-frame run on the same directory reads the file at start-up, so tick 1's Settings hold
     // the values saved above.
-    RunResult again = RunVorin(dir, {"--frames", "1"});
-    ASSERT_EQ(again.status, 0) << again.errors;
-    EXPECT_EQ(RawField(again.dump.at(0), "Settings"),
+    EXPECT_EQ(SettingsOfNextStart(dir),
               "{\"ButtonA\":25,\"ButtonB\":11,\"ButtonC\":4,\"SpeedOff\":8,\"SpeedManual\":1,"
               "\"SpeedAuto\":3,\"SpeedCharge\":1,\"AnchorJiten\":1,\"AnchorKouten\":128}");
 
@@ -162,16 +207,11 @@
 TEST(FrontEndConfig, ASaveThatCannotBeWrittenSaysSoAndKeepsTheSettings) {
     const std::string dir = FreshDataDir();
     // A directory under the file's name keeps the save from opening it for writing.
-    std::filesystem::create_directory(dir + "/zvconfig.ini");
+    std::filesystem::create_directory(ConfigFile(dir));
     Keys k(10);
     ToConfig(k);
-    k.Taps("Down", 5);
-    k.Tap("Z");
-    const int64_t right = k.Tap("Right");
-    k.Taps("Down", 7);
-    k.Tap("Z");
-    k.Taps("Down", 2);
-    const int64_t save = k.Tap("Z");
+    const PlayerVisit visit = EditPlayerAndSave(k, 1, 0, 0);
+    const int64_t right = visit.Kouten, save = visit.Save;
     RunResult r = RunVorin(dir, {"--frames", std::to_string(save + 1)}, k.Script());
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(IntField(AtTick(r, right), "AnchorKouten"), 32);
@@ -180,7 +220,52 @@
     // stays in memory, and the directory is left in place.
     EXPECT_EQ(IntField(AtTick(r, save), "MessageTicks"), 59);
     EXPECT_EQ(IntField(AtTick(r, save), "AnchorKouten"), 32);
-    EXPECT_TRUE(std::filesystem::is_directory(dir + "/zvconfig.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigFile(dir)));
+    // The next start begins with the settings this run began with, not with the edited one.
+    EXPECT_EQ(SettingsOfNextStart(dir), RawField(AtTick(r, 1), "Settings"));
+}
+
+TEST(FrontEndConfig, LaterStartsEditOnFromTheSavedFile) {
+    const std::string dir = FreshDataDir();
+    // The first test reaches 128, 1 and 8 with three Rights, five Lefts and five Rights. Here the
+    // same taps are split over two starts, so the second must go on from what the first saved.
+    Keys k1(10);
+    ToConfig(k1);
+    const PlayerVisit v1 = EditPlayerAndSave(k1, 1, 2, 2);
+    const RunResult r1 = RunVorin(dir, {"--frames", std::to_string(v1.Save + 1)}, k1.Script());
+    ASSERT_EQ(r1.status, 0) << r1.errors;
+    EXPECT_EQ(IntField(AtTick(r1, v1.Kouten), "AnchorKouten"), 32);
+    EXPECT_EQ(StrField(AtTick(r1, v1.Save), "MessageText"), "CONFIG SAVED.");
+    const std::string halfway = Slurp(ConfigFile(dir));
+    EXPECT_EQ(halfway, WithValue(halfway, "AnchorKouten", 32));
+
+    Keys k2(10);
+    ToConfig(k2);
+    const PlayerVisit v2 = EditPlayerAndSave(k2, 2, 3, 3);
+    const RunResult r2 = RunVorin(dir, {"--frames", std::to_string(v2.Save + 1)}, k2.Script());
+    ASSERT_EQ(r2.status, 0) << r2.errors;
+    for (const char* key : {"AnchorKouten", "AnchorJiten", "SpeedOff"})
+        EXPECT_EQ(IntField(AtTick(r2, 1), key), IntField(AtTick(r1, v1.Save), key)) << key;
+    EXPECT_EQ(IntField(AtTick(r2, v2.Kouten), "AnchorKouten"), 128);
+    EXPECT_EQ(IntField(AtTick(r2, v2.Jiten), "AnchorJiten"), 1);
+    EXPECT_EQ(IntField(AtTick(r2, v2.Off), "SpeedOff"), 8);
+    // Saving over the first file changes the three values and no other byte.
+    std::string atLimits = WithValue(halfway, "AnchorKouten", 128);
+    atLimits = WithValue(atLimits, "AnchorJiten", 1);
+    atLimits = WithValue(atLimits, "SpeedOff", 8);
+    EXPECT_EQ(Slurp(ConfigFile(dir)), atLimits);
+
+    // The limits hold for values read from the file too, so a third save writes the same bytes.
+    Keys k3(10);
+    ToConfig(k3);
+    const PlayerVisit v3 = EditPlayerAndSave(k3, 1, 1, 1);
+    const RunResult r3 = RunVorin(dir, {"--frames", std::to_string(v3.Save + 1)}, k3.Script());
+    ASSERT_EQ(r3.status, 0) << r3.errors;
+    EXPECT_EQ(IntField(AtTick(r3, v3.Kouten), "AnchorKouten"), 128);
+    EXPECT_EQ(IntField(AtTick(r3, v3.Jiten), "AnchorJiten"), 1);
+    EXPECT_EQ(IntField(AtTick(r3, v3.Off), "SpeedOff"), 8);
+    EXPECT_EQ(StrField(AtTick(r3, v3.Save), "MessageText"), "CONFIG SAVED.");
+    EXPECT_EQ(Slurp(ConfigFile(dir)), atLimits);
 }
 
 }  // namespace
